The "Run Program Cmd" log line runs the arguments together with blanks, so an argument that holds a blank looks like two and an empty one disappears. Make such arguments' bounds recognisable in that line. Programs must still receive their arguments unaltered, and ordinary commands should read as before.

run_program builds cmd with plat::join_argv, which joins the argument vector with blanks, and writes the result to the log. The spawn gets argv itself, so the program receives the right arguments, but the log line loses their bounds. With { "viewer", "two words" } the line shows viewer two words, exactly what { "viewer", "two", "words" } gives. One caller starts a program with a server and a file name among its arguments, so a blank can probably turn up there in practice. Whoever reads the log after a failed start then cannot tell which arguments were passed.

I want to mark only the arguments that need it. An argument that is empty, or holds a blank, a tab or a single quote, goes into single quotes; any other stays as it is. The first example then reads viewer 'two words', while the three-argument command still reads viewer two words. Quoting every argument would be simpler, but it would change the text of every ordinary command for no gain. Changing plat::join_argv is the other option, but it may have other users that rely on its plain text, so I prepare the arguments in a static helper here and let join_argv do the joining as before.

A single quote inside an argument needs care, because otherwise it could pass for the closing one. I write it in the usual shell form, so it's becomes 'it'\''s'. An empty argument becomes '' instead of leaving just an extra blank. Control characters need nothing here, since the log already escapes them and leaves only tabs as they stand, which is why a tab also triggers the quotes. The quotes make a line slightly longer, which matters only for a command already near the log's length limit.

Only cmd changes, and it goes nowhere but into the log call; find_program still looks up the untouched argv[0]. A test should pin the logged text for a plain command, an argument with a blank, an empty argument and one with a single quote. It should also confirm that a started program receives an argument with a blank whole and without quotes.

@@ -8,6 +8,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// The command as the log shows it. An argument that is empty or holds a blank, a tab or a single
+// quote is set in single quotes (a quote inside as '\''), so its bounds can be seen.
+static std::string command_text(const std::vector<std::string>& argv)
+{
+    std::vector<std::string> shown;
+    for (const std::string& arg : argv) {
+        if (!arg.empty() && arg.find_first_of(" \t'") == std::string::npos) {
+            shown.push_back(arg);
+            continue;
+        }
+        std::string quoted = "'";
+        for (char c : arg)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        shown.push_back(quoted + "'");
+    }
+    return plat::join_argv(shown);
+}
 
 // Starts programs detached from an argument vector, and holds small helpers without shared state
 // for number texts, bytes and the stop word. A start refuses an empty vector, logs the command,
@@ -20,7 +38,7 @@
         return EINVAL;
     // The joined text is for the log; the spawn gets `argv` itself, so a blank inside an argument
     // cannot split it.
-    std::string cmd = plat::join_argv(argv);
+    std::string cmd = command_text(argv);
     KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "\n\n>>> Run Program Cmd \"%s\"\n\n", cmd.c_str());
     std::string file = path.empty() ? plat::find_program(argv[0]) : path;
     if (file.empty()) {
